The particle enumeration registrations spell out the long enum type name again for every enumerator, so the name-to-value pairs are hard to check at a glance. Make these three registrations concise and easy to scan, while keeping every registered name and value the same.

The three enumeration registrations pair a quoted name with an enumerator, and those pairs are what a reader has to check. At present ParticleSystemCurveMode is written in full as a C++ type five times, ParticleSystemGradientMode six times and ParticleSystemStopAction five times. The long qualifiers take up much of each line and force uneven wrapping, so a mismatched name and enumerator would be easy to miss.

I give each enumeration a short local alias just before its registration and use it for the template argument and the enumerators. A using enum declaration would be shorter still, but it would bring bare names such as Color and Gradient into the block, where they would hide the Engine types of the same names. A helper that builds the pairs would still need each name and enumerator, so it would save little. For the gradient modes I choose ColorMode rather than GradientMode, because Engine already has a GradientMode, with Blend and Fixed, and reusing that name here would mislead.

An alias denotes the same type, so RTTR receives the same template argument and the same constants. For example, "TwoCurves" is paired with ParticleSystemCurveMode::TwoCurves, whose value is 2, and through CurveMode::TwoCurves it is still paired with 2. Likewise "RandomColor" still maps to 4. The quoted type names have to stay in full, because lookups match those strings: "Engine.ParticleSystemCurveMode" must not become "Engine.CurveMode". Since the C++ spelling and the quoted name now differ visibly, I add a sentence to the block's comment saying that the aliases shorten C++ names only.

The aliases are local to the registration block, so they add nothing that other files can see. No caller should notice a difference. A useful test would look up each of the three enumerations by its full quoted name and check that every enumerator name converts to the expected value, including "Callback" to 3, the last stop action.

@@ -11,22 +11,24 @@
 // data must use, while renaming a C++ member does not. as_object makes the constructors produce
 // plain values instead of shared pointers. Run state such as the clock, the live particles and a
 // pending stop action is not listed, only settings; a new setting needs its own line to be
-// visible.
+// visible. The aliases below shorten C++ names only; the quoted strings keep the full type names.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Engine;
     using Engine::Reflection::AsField;
-    registration::enumeration<ParticleSystemCurveMode>("Engine.ParticleSystemCurveMode")(
-        value("Constant", ParticleSystemCurveMode::Constant), value("Curve", ParticleSystemCurveMode::Curve),
-        value("TwoCurves", ParticleSystemCurveMode::TwoCurves), value("TwoConstants", ParticleSystemCurveMode::TwoConstants));
-    registration::enumeration<ParticleSystemGradientMode>("Engine.ParticleSystemGradientMode")(
-        value("Color", ParticleSystemGradientMode::Color), value("Gradient", ParticleSystemGradientMode::Gradient),
-        value("TwoColors", ParticleSystemGradientMode::TwoColors),
-        value("TwoGradients", ParticleSystemGradientMode::TwoGradients),
-        value("RandomColor", ParticleSystemGradientMode::RandomColor));
-    registration::enumeration<ParticleSystemStopAction>("Engine.ParticleSystemStopAction")(
-        value("None", ParticleSystemStopAction::None), value("Disable", ParticleSystemStopAction::Disable),
-        value("Destroy", ParticleSystemStopAction::Destroy), value("Callback", ParticleSystemStopAction::Callback));
+    using CurveMode = ParticleSystemCurveMode;
+    registration::enumeration<CurveMode>("Engine.ParticleSystemCurveMode")(
+        value("Constant", CurveMode::Constant), value("Curve", CurveMode::Curve),
+        value("TwoCurves", CurveMode::TwoCurves), value("TwoConstants", CurveMode::TwoConstants));
+    using ColorMode = ParticleSystemGradientMode;
+    registration::enumeration<ColorMode>("Engine.ParticleSystemGradientMode")(
+        value("Color", ColorMode::Color), value("Gradient", ColorMode::Gradient),
+        value("TwoColors", ColorMode::TwoColors), value("TwoGradients", ColorMode::TwoGradients),
+        value("RandomColor", ColorMode::RandomColor));
+    using StopAction = ParticleSystemStopAction;
+    registration::enumeration<StopAction>("Engine.ParticleSystemStopAction")(
+        value("None", StopAction::None), value("Disable", StopAction::Disable),
+        value("Destroy", StopAction::Destroy), value("Callback", StopAction::Callback));
     registration::class_<MinMaxCurve>("Engine.MinMaxCurve")
         .constructor<>()(policy::ctor::as_object)
         .property("Mode", &MinMaxCurve::Mode)(AsField())
